When the simulated module and the model disagree over a request, the fuzz target stops with only a file and line number. Nothing says which request it was, what each side answered, or which register or coil differs, so every finding has to be replayed in a debugger. On such a disagreement, stderr should show the request, both answers and both answer counts, plus each map entry that differs with both values. The answer count should be compared after every request, including unanswered ones. Passing inputs should print nothing.

The comparison with the model is the heart of this target, and it currently reports the least. Request computes the expected answer and compares it with the module's in a single Check, then runs CheckShape, then passes Matches to another Check. The Check macro in FuzzCheck.h prints the file and line and traps. That identifies the comparison that failed but discards the data it compared, although all of it is in local variables at that moment.

Matches loses even more. It walks four tables and returns false at the first difference, so the caller learns that the map is wrong, but not whether an input register, a holding register, a discrete input or a coil is at fault, nor its index or the two values. The fuzzer saves the raw input, but that input is a record format with flags and faults, so getting from it to the offending frame takes a replay under a debugger.

A third comparison is in Counted, which checks m_nAnswerCount against the model's count while the expected answer is still being built. If the module wrongly ignores a request, this check probably fires first, before the answers are compared at all. Counted receives only the PDU, so it has no request frame to report. Adding a message there would leave out the most useful part.

I therefore want one report, made in Request, where the frame, the expected answer, the response buffer and both counts are all at hand. Request first works out three booleans, for the count, the answer and the map. If any is false it prints the whole picture, and then it passes each boolean to its own Check. Keeping separate Check calls means the line number still tells which comparison failed, while the printed text gives the data. Extending the macro itself is not an option, because it lives in a shared header and knows nothing about frames.

The count comparison has to move from Counted to Request for this to work. This also makes it slightly stronger: today it runs only when the model counts an answer, whereas afterwards it runs for every frame, including broadcasts and frames meant for another address. That should hold for the present engine, since SimEngine.h says broadcasts are not counted, and a stray increment would already trip the old check at the next counted request. I keep the count as the first of the three checks, because a wrong count also explains a wrong answer whenever a fault is due every Nth time.

For the map, a small template compares two arrays of the same type and size and prints each entry that differs. I prefer listing all of them to stopping at the first, because a write that lands one register too far shows up as a pair of differences, and the pair explains the bug at a glance. Matches calls it for all four tables before combining the results, so that one bad table does not hide another. The output stays short, since the largest table has 32 entries. Taking both arrays with one deduced size also makes a size mismatch between model and module a compile error.

Take an RTU read of input register 0 at address 1, where the frame starts 01 04 00 00 00 01. The model answers 01 04 02 00 64 plus a CRC, as the register holds 100. If the module returned 00 65 instead, the present code would print a file and a line number and nothing more. With the change, stderr shows the request in hex, then the model's bytes and the module's bytes under one another, then the two counts, followed by the same line-number message.

Now take a write of 42 to holding register 3 that the module stores in register 4 while echoing correctly. The answers match, so today only the Matches check fails, without detail. With the change it prints "holding register 3: the model has 42, the module 0" and "holding register 4: the model has 0, the module 42", and the request follows.

Some details need care. An expected silence is an empty vector, and an empty hex string would look like a printing fault, so empty answers and frames print as "(none)". The response is only read up to nLength, which has already been checked against nRoom, so the report cannot run past the buffer even when the module returns too much. The hex text is built only after a mismatch, so the normal path gains no string work and the fuzzer keeps its speed. ToHex writes the form that Hex reads back, so a frame from the report can be pasted straight into a unit test.

CheckShape keeps its place after the answer comparison and before the map check. The map is now compared a little earlier, but the earlier comparison has no effect other than its messages. Existing corpus inputs should pass silently as before. To verify the report itself, I would temporarily alter one value in the model and confirm that the request, both answers and the entry that differs all appear.

@@ -15,12 +15,17 @@
 // one of exactly the size the interface asks for, so the sanitizer stops any
 // read past the request or write past the answer. Each answer is compared
 // with what a plain model of the module's map and of the Modbus rules expects,
-// and after each request the module's map must equal the model's.
+// and after each request the module's map and answer count must equal the
+// model's. A mismatch writes the request, both answers, both counts and the
+// map entries that differ to stderr before the fuzzer stops.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -48,6 +53,20 @@
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a table of the module's map holds what the model's does; each entry
+// that differs is named on stderr with both values.
+template <typename T, size_t nCount>
+bool SameTable(const char* pszEntry, const std::array<T, nCount>& arrModel, const std::array<T, nCount>& arrModule) {
+  bool bSame = true;
+  for (size_t i = 0; i < nCount; ++i) {
+    if (arrModel[i] == arrModule[i]) continue;
+    std::fprintf(stderr, "%s %zu: the model has %u, the module %u\n", pszEntry, i, static_cast<unsigned>(arrModel[i]),
+                 static_cast<unsigned>(arrModule[i]));
+    bSame = false;
+  }
+  return bSame;
+}
 
 // The module's data map as the Modbus rules and its documented sizes have it.
 class CModel {
@@ -115,19 +134,12 @@
   }
 
   bool Matches(const CModbusMap& map) const {
-    for (size_t i = 0; i < m_arrInputs.size(); ++i) {
-      if (map.m_arrInputRegisters[i] != m_arrInputs[i]) return false;
-    }
-    for (size_t i = 0; i < m_arrHolding.size(); ++i) {
-      if (map.m_arrHoldingRegisters[i] != m_arrHolding[i]) return false;
-    }
-    for (size_t i = 0; i < m_arrDiscrete.size(); ++i) {
-      if (map.m_arrDiscreteInputs[i] != m_arrDiscrete[i]) return false;
-    }
-    for (size_t i = 0; i < m_arrCoils.size(); ++i) {
-      if (map.m_arrCoils[i] != m_arrCoils[i]) return false;
-    }
-    return true;
+    // All four are compared first, so that one bad table does not hide another.
+    const bool bInputs = SameTable("input register", m_arrInputs, map.m_arrInputRegisters);
+    const bool bHolding = SameTable("holding register", m_arrHolding, map.m_arrHoldingRegisters);
+    const bool bDiscrete = SameTable("discrete input", m_arrDiscrete, map.m_arrDiscreteInputs);
+    const bool bCoils = SameTable("coil", m_arrCoils, map.m_arrCoils);
+    return bInputs && bHolding && bDiscrete && bCoils;
   }
 
  private:
@@ -184,12 +196,30 @@
                                                   {request.get(), frame.size()}, {response.get(), nRoom}, 0);
     Check(nLength <= nRoom);
     const Bytes expected = bTcp ? ExpectTcp(frame) : ExpectRtu(frame);
-    Check(nLength == expected.size() && (nLength == 0 || std::memcmp(response.get(), expected.data(), nLength) == 0));
+    const bool bSameCount = m_engine.m_nAnswerCount == m_nAnswers;
+    const bool bSameAnswer =
+        nLength == expected.size() && (nLength == 0 || std::memcmp(response.get(), expected.data(), nLength) == 0);
+    const bool bSameMap = m_model.Matches(m_engine.m_map);
+    if (!bSameCount || !bSameAnswer || !bSameMap) ShowMismatch(bTcp, frame, expected, {response.get(), nLength});
+    Check(bSameCount);
+    Check(bSameAnswer);
     if (nLength != 0) CheckShape(bTcp, frame, response.get(), nLength);
-    Check(m_model.Matches(m_engine.m_map));
+    Check(bSameMap);
   }
 
  private:
+  // The request and what each side made of it, in hex that a test can take over.
+  void ShowMismatch(bool bTcp, const Bytes& frame, const Bytes& expected, std::span<const uint8_t> answer) const {
+    const auto text = [](std::span<const uint8_t> bytes) {
+      return bytes.empty() ? std::string("(none)") : ToHex(bytes);
+    };
+    std::fprintf(stderr, "%s request: %s\n", bTcp ? "Modbus TCP" : "RTU", text(frame).c_str());
+    std::fprintf(stderr, "  the model answers:  %s\n", text(expected).c_str());
+    std::fprintf(stderr, "  the module answers: %s\n", text(answer).c_str());
+    std::fprintf(stderr, "  answers counted: the model %u, the module %u\n", static_cast<unsigned>(m_nAnswers),
+                 static_cast<unsigned>(m_engine.m_nAnswerCount));
+  }
+
   // The answer's framing on its own terms, whatever the model says: it echoes
   // the request's address or header, its length agrees with its function code
   // or byte count, and its CRC or length field fits, but where a fault was
@@ -227,7 +257,7 @@
   // change its PDU (exception) before the framing is added.
   bool Counted(Bytes& pdu) {
     const uint32_t nCount = ++m_nAnswers;
-    Check(m_engine.m_nAnswerCount == nCount);
+    // Request compares this count with the engine's, where it can show the frame.
     m_nCurrent = nCount;
     if (IsNth(nCount, m_faults.m_nDropEvery)) return false;
     if (IsNth(nCount, m_faults.m_nExceptionEvery))
